HotkeyManager spells out several small rules more than once. The key-down monitor is switched, with its flag, in separate branches. The loop that unregisters chords appears twice, and so does the test for a right-hand hold key. Both outcomes of the repeat check store the same stamp, and handleToggle derives phase and toggledOn_ in two parallel branches. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with no change in behaviour: the same platform calls in the same order, and the same triggers and repeat limit.

The manager keeps a few pieces of state that mirror what it has asked of the platform: registered_ for the chords, chordAbortMonitor_ for the key-down monitor, and carbonDownAt_ for the last press of each chord. Each is only useful while it agrees with the calls made through shortcuts_ or with the presses that arrived. Today that agreement is maintained by hand wherever the state is touched, and the same few statements recur with small variations.

The monitor is the clearest case. syncChordAbortMonitor has one branch that calls setKeyDownMonitor(true) and sets the flag, and a second that calls setKeyDownMonitor(false) and clears it. installFnTap repeats the second branch inside its own check of the flag. The destructor has a third form of switching off, which makes the call but leaves the flag alone. All of them express one rule: if the wanted state differs from the current one, tell the platform and remember the new state.

The chords have the same shape on a smaller scale. Both the destructor and unregisterHotkeys loop over registered_ and call unregisterHotKey, but only the latter empties the set afterwards. That is not a fault, since the object is going away in the destructor. Still, the loop and the clearing belong together, because a set that still names released chords would lead to a second release later.

In hotKeyEvent the duplication is less obvious. If a stamp exists and is younger than carbonHoldTTL, the code writes at into it and returns; otherwise it writes at into carbonDownAt_[id] and carries on. The stamp therefore becomes at in both cases, and the only real question is whether the press is fresh. Separating that answer from the write makes the rule readable: always stamp, then act only on a fresh press.

handleToggle also has two branches that compute the same thing from different sources. With dictationActive installed, the phase is stop when it answers true, and toggledOn_ becomes true exactly when the phase is start. Without it, the phase is stop when toggledOn_ is true, and toggledOn_ is then inverted. In both cases there is one boolean, whether a take is considered active, from which the phase follows and whose negation is the new toggledOn_. Choosing the source of that boolean is the only thing that needs a condition.

The natural home for the shared steps would be private member functions, but those need declarations in HotkeyManager.hpp, and I see no reason to touch the class's interface for an internal tidy-up. Small functions in the existing anonymous namespace do the job. They take the GlobalShortcuts seam and the piece of state by reference, so their signatures show exactly what they may change. The repeat limit is reachable from there because carbonHoldTTL is a public constant of HotkeyManager.

I considered having installFnTap skip the explicit switch-off and simply call syncChordAbortMonitor. That would be wrong: if the monitor was turned on before the watch started and is still wanted, syncing finds nothing to change and makes no call. The present code deliberately turns it off and then on again once the watch runs. So installFnTap still asks for the monitor to be off first and then syncs, which gives the platform the same two calls as today.

The test for a right-hand hold key, config_.holdKey != HoldToTalkKey::globe, appears in both hotKeyEvent and syncChordAbortMonitor. In each place it really asks whether the hold key is subject to chord abort. Giving that question a name keeps the two in agreement: the key whose take swallows typed chords is the same key for which the monitor runs. I leave the surrounding conditions on fnDown_, ownsTake and fnPushToTalkEnabled_ where they are, because those differ between the two places.

The existing comment's times work as an example for the repeat rule. A press at 10.0 s has no stamp, so it is fresh in both versions. A press at 10.4 s comes 0.4 s later, so the present code moves the stamp to 10.4 and returns; the new code also stores 10.4 and reports that the press is not fresh, which leads to the same return. If the next press comes at 15.3 s it is 4.9 s after the stamp and counts as a repeat, while one at 15.5 s is 5.1 s after it and counts as fresh.

Two boundaries need care there. At exactly 5 s the present comparison, at - it->second < carbonHoldTTL, is false, so the press is fresh, and the new comparison must therefore be >= and not >. On a first press the new code inserts the stamp before comparing, so the difference is 0 and would look like a repeat. The result of the insertion has to be part of the answer, and it is: an inserted stamp always means a fresh press.

For the toggle, take dictationActive answering false while toggledOn_ is true, which is what remains when a take ended elsewhere. The present code picks start and sets toggledOn_ to true. The new code gets active as false, so the phase is start and toggledOn_ becomes true again. With no dictationActive and toggledOn_ true, the present code picks stop and flips the flag to false, and the new code does the same. dictationActive is still asked exactly once per toggle.

Order matters in a few places, and I keep it. The destructor still replaces the handlers first, then releases the chords, then turns the monitor off. The press is stamped before the check that drops chords typed during a right-hand hold, so a dropped chord that repeats is still recognised as a repeat. When the monitor is switched, the platform call still comes before the flag changes. The one internal difference is that the destructor now also empties registered_ and clears the flag, which nothing can observe once the object is gone.

Callers should need no change. TakeTriggers.cpp, for instance, installs and registers the hotkeys, starts the tap, and passes settings on through apply and setFnPushToTalkEnabled, and none of those signatures or effects move. The comment in syncChordAbortMonitor needs rewording, because the comparison with chordAbortMonitor_ that it explains moves into the shared step. The explanation of the repeat window moves along with the code it describes.

The existing tests should pass as they are, which is the main evidence I want for a change like this. If I were to pin anything further, it would be the points where a slip is easiest: a press exactly 5 s after the last one counts as fresh, a repeat moves the stamp, and installing the tap with a right-hand key while the monitor is already on produces an off call followed by an on call. A toggle with no dictationActive installed should alternate between start and stop.

@@ -19,6 +19,34 @@
 // which is the right ⌘ (⌘ is Ctrl here).
 std::uint32_t eventKeyCode(HoldToTalkKey key) {
     return key == HoldToTalkKey::globe ? keyCode(HoldToTalkKey::rightCommand) : keyCode(key);
+}
+
+// Whether chord abort applies to the hold key: to the right-hand modifiers, not to Fn.
+bool hasChordAbort(HoldToTalkKey key) { return key != HoldToTalkKey::globe; }
+
+// Releases the chords in `registered` and empties it, so that no chord is released twice.
+void unregisterAll(GlobalShortcuts& shortcuts, std::set<std::uint32_t>& registered) {
+    for (const auto id : registered) shortcuts.unregisterHotKey(id);
+    registered.clear();
+}
+
+// Turns the key-down monitor on or off and keeps `monitoring` in step with it. The seam is called
+// on a change only.
+void switchMonitor(GlobalShortcuts& shortcuts, bool& monitoring, bool wanted) {
+    if (wanted == monitoring) return;
+    shortcuts.setKeyDownMonitor(wanted);
+    monitoring = wanted;
+}
+
+// Stamps a press of chord `id` and tells whether it is a fresh one; a second press without a
+// release within carbonHoldTTL is the key repeating. Each repeat moves the stamp too, so the limit
+// runs from the latest press: presses at 10.0 s and 10.4 s are one hold, 15.3 s would still be a
+// repeat (4.9 s later), but 15.5 s would be a fresh press.
+bool recordPress(std::map<std::uint32_t, double>& downAt, std::uint32_t id, double at) {
+    const auto [it, inserted] = downAt.try_emplace(id, at);
+    const bool fresh = inserted || at - it->second >= HotkeyManager::carbonHoldTTL;
+    it->second = at;
+    return fresh;
 }
 
 } // namespace
@@ -38,8 +66,8 @@
 HotkeyManager::~HotkeyManager() {
     // The handlers capture this, so they are replaced before anything else is taken down.
     shortcuts_.setHandlers({});
-    for (const auto id : registered_) shortcuts_.unregisterHotKey(id);
-    if (chordAbortMonitor_) shortcuts_.setKeyDownMonitor(false);
+    unregisterAll(shortcuts_, registered_);
+    switchMonitor(shortcuts_, chordAbortMonitor_, false);
 }
 
 double HotkeyManager::now() const { return double(clock_.uptimeNanos()) / 1e9; }
@@ -106,8 +134,7 @@
 
 void HotkeyManager::unregisterHotkeys() {
     sequence_.assertOnSequence("HotkeyManager::unregisterHotkeys");
-    for (const auto id : registered_) shortcuts_.unregisterHotKey(id);
-    registered_.clear();
+    unregisterAll(shortcuts_, registered_);
     // A stamp left behind would make a first press after registering again look like a repeat if
     // it came within carbonHoldTTL.
     carbonDownAt_.clear();
@@ -127,10 +154,7 @@
     tapInstalled_ = true;
     // A monitor turned on before the watch started is turned off, and syncChordAbortMonitor turns
     // it on again if the hold key still wants it.
-    if (chordAbortMonitor_) {
-        shortcuts_.setKeyDownMonitor(false);
-        chordAbortMonitor_ = false;
-    }
+    switchMonitor(shortcuts_, chordAbortMonitor_, false);
     syncChordAbortMonitor();
     return true;
 }
@@ -156,17 +180,9 @@
     sequence_.assertOnSequence("HotkeyManager hot-key event");
     if (!carbonHandlerInstalled_) return;
     if (pressed) {
-        const double at = now();
-        // Each repeat moves the stamp, so the limit runs from the latest press: presses at 10.0 s
-        // and 10.4 s are one hold, 15.3 s would still be a repeat (4.9 s later), but 15.5 s would
-        // be a fresh press.
-        if (const auto it = carbonDownAt_.find(id); it != carbonDownAt_.end() && at - it->second < carbonHoldTTL) {
-            it->second = at; // a second press without a release: the key repeats
-            return;
-        }
-        carbonDownAt_[id] = at;
+        if (!recordPress(carbonDownAt_, id, now())) return;
         // A chord typed while a right-hand modifier holds its take does not reach the shortcuts.
-        if (fnDown_ && config_.holdKey != HoldToTalkKey::globe && fnGate_.ownsTake) return;
+        if (fnDown_ && hasChordAbort(config_.holdKey) && fnGate_.ownsTake) return;
     } else {
         // With the stamp gone, the next press counts as fresh however soon it comes.
         carbonDownAt_.erase(id);
@@ -181,16 +197,11 @@
 }
 
 void HotkeyManager::handleToggle() {
-    TriggerPhase phase;
     // The phase follows the reported recording state, so a take that ended elsewhere cannot leave
     // the toggle inverted. toggledOn_ decides only when no dictationActive is installed.
-    if (dictationActive) {
-        phase = dictationActive() ? TriggerPhase::stop : TriggerPhase::start;
-        toggledOn_ = phase == TriggerPhase::start;
-    } else {
-        phase = toggledOn_ ? TriggerPhase::stop : TriggerPhase::start;
-        toggledOn_ = !toggledOn_;
-    }
+    const bool active = dictationActive ? dictationActive() : toggledOn_;
+    const TriggerPhase phase = active ? TriggerPhase::stop : TriggerPhase::start;
+    toggledOn_ = !active;
     // The claim is dropped before the trigger goes out; otherwise the hold key's next release or
     // press could stop a take that the chord started.
     if (phase == TriggerPhase::start) fnGate_.ownsTake = false;
@@ -265,16 +276,10 @@
 }
 
 void HotkeyManager::syncChordAbortMonitor() {
-    // Only right-hand modifiers need the monitor. Comparing with chordAbortMonitor_ means the seam
-    // is called on a change only, so this may be run after any setting changes.
-    const bool wanted = fnPushToTalkEnabled_ && config_.holdKey != HoldToTalkKey::globe;
-    if (wanted && !chordAbortMonitor_) {
-        shortcuts_.setKeyDownMonitor(true);
-        chordAbortMonitor_ = true;
-    } else if (!wanted && chordAbortMonitor_) {
-        shortcuts_.setKeyDownMonitor(false);
-        chordAbortMonitor_ = false;
-    }
+    // Only right-hand modifiers need the monitor. switchMonitor does nothing when the state is
+    // already the wanted one, so this may be run after any setting changes.
+    const bool wanted = fnPushToTalkEnabled_ && hasChordAbort(config_.holdKey);
+    switchMonitor(shortcuts_, chordAbortMonitor_, wanted);
 }
 
 void HotkeyManager::holdChordAbort() {
